The archive tests for engine sheets leave the edges of the stored form unchecked. The test for damaged archives promises that the sheet stays usable, yet nothing uses a sheet after a failed load, and a cut archive passes with any archive exception, whatever its cause.

Please cover these cases:
- a sheet with no names or cells
- a cell at the last row and column
- texts around the inline and one-byte length limits
- several names, including one of maximum length
- positions beyond the limits
- a bad marker after a good cell

Failed loads should also show that the sheet still takes cells.

The comment over `DamagedArchivesThrow` makes two promises: a damaged archive ends in the archive exception, and the sheet stays usable. The present code checks the first promise. It catches the `CArchiveException`, compares or notes the result, deletes the exception and goes on to the next input. Nothing touches the half-loaded sheet until `TearDown` destroys it, so a loader that left the sheet in a bad state could pass as long as destroying it did no visible harm.

The loop over the proper prefixes is also weaker than it could be. It sets `thrown` to true for any `CArchiveException`, so a prefix that fails with `generic` passes just like one that fails with `endOfFile`. The contract of `SerializeEngineSheet` is more precise: missing bytes at the end throw `endOfFile`, while a marker, kind, value type or position outside what the engine holds throws `generic`. A prefix of a good archive is by construction an archive with bytes missing at the end, so the test can ask for exactly that cause.

To close the first gap I add `ExpectLastLoadedUsable` to the fixture. `Loaded` throws on a damaged archive and so returns no sheet number, but it puts the new sheet into `m_others` before the load begins. The helper therefore takes `m_others.back()`. I prefer this to changing `Loaded` to return through a parameter, since its other callers want the plain return value and the vector already holds what I need.

The helper stores 7 in A1 and `=A1*2` in B1, and expects the texts "7" and "14". A number alone would exercise only the store and lookup of one cell. The formula also needs the compiler, the reference to A1 and the evaluator to work on that sheet. Storing replaces a cell that is already there, so it does not matter whether the failed load had already linked its own A1 or B1.

I call `EvaluateCell` on B1 before reading it, rather than `RecalculateSheet`. A recalculation pass depends on the settings, and a damaged archive may have brought in some of them before it failed. `EvaluateCell` is declared to bring one formula cell up to date, which is all the check needs. The helper returns void because the `ASSERT_` macros leave a function with a plain return, and each message carries the name of the damaged input.

For the prefix loop I replace the flag by a `cause` that starts at -1, the same pattern the loop over `kCases` uses. Take n = 0, the empty archive. Today it passes if any archive exception arrives. With the new lines it passes only if `cause` equals `endOfFile`, and a load that throws nothing leaves -1 and fails, so the old check is still contained in the new one. I cast the enumerator to int so that both sides of the comparison have the same type.

The record table refuses row 0 and column 4096 today, but it has no row above the upper limit. I add row 8388608, one more than `ENGINE_MAX_ROW`, whose bytes are 00 00 80 00. I also add row 16777217, with the bytes 01 00 00 01. `EngineCellRef` keeps rows in 24 bits, so a careless loader that masked this row would get 1 and accept a damaged record as a cell in the first row. Column 4294967295 does the same job for a check that treats the column as signed, where it would look like -1.

The present bad marker case puts the marker 2 at the very start of the cell records. The new case puts it after a complete number record with the value 1.5, so the loader has already taken in a cell when it meets the damage. That is also a more interesting state for the usability check, because the sheet is then probably not empty.

The other side of the position limits is that the last valid position must work. The new test stores 1.5 at row 8388607 and column 4095 and spells out the record, with the row as FF FF 7F 00 and the column as FF 0F 00 00. It then loads those bytes and looks the cell up. Together with row 8388608 and column 4096, this pins the boundary from both sides, so an off-by-one error in either direction shows.

A sheet without names or cells is the smallest archive there is: six zero words followed by the zero end byte, 13 bytes in all. I set the iteration limit, blanks as zero and recalculate all to 0 explicitly, so that the expected bytes do not depend on what a new sheet starts with for those three. Loading the 13 bytes must give no linked cells and the same bytes when the sheet is stored again.

The same six zero words are what the local lambda `header` builds in the damaged archive test. Since the two new byte tests need them as well, I turn it into a static fixture function, `Header`. Its result is the same, so the records in `kCases` still follow the same first 12 bytes. Keeping the lambda and writing the words out twice more would only give three places to keep in step.

For texts, the existing round trip uses 600 bytes, which lies far past the point where one length byte is not enough. The errors worth catching sit at the boundaries. `inlineText` has 8 bytes, so I use lengths 7, 8 and 9, and 255 is the largest number one byte can hold, so I use 254, 255 and 256. With 255 bytes of 'x', a loader that confused the length byte 0xFF with an escape would show a wrong text or throw, while the 600 byte text would still pass. I do not assert which value type each length gets, because that is a storage choice; the text and the bytes stored again are what matter.

For names, I store a single cell, a block and a name of `ENGINE_NAME_MAX` characters. The count follows the ten bytes of settings, so bytes 10 and 11 must be 3 and 0. Each name must then be found in the loaded sheet with its spelling kept and the same corners, which `EngineRangesEqual` compares. I leave out what happens to a malformed name line, since the contract of the loader does not say, and a test should not fix behaviour that nobody has decided.

None of this changes the stored format or the engine, and the existing expectations stay. The prefix check is the one that becomes stricter. I still have to confirm by running the suite that each prefix really ends in `endOfFile`, including the ones cut inside the name line and inside the formula text. The documented contract says so, and a different result there would be a finding about the loader rather than a reason to relax the test.

@@ -39,6 +39,33 @@
     for (int s : m_others)
       DestroyEngineSheet(s);
     EngineSheetTest::TearDown();
+  }
+  // The start of a stored sheet: the five settings and the count of names, all 0. Cell records or
+  // the end byte follow.
+  static ByteString Header() {
+    ByteString b;
+    b.Le(0, 2).Le(0, 2).Le(0, 2).Le(0, 2).Le(0, 2).Le(0, 2);
+    return b;
+  }
+  // Sets the settings that the tests here rely on to 0, so that the sheet stores Header's words.
+  void ZeroSettings() {
+    SetEngineIterationLimit(m_s, 0);
+    SetEngineBlanksAreZero(m_s, 0);
+    SetEngineRecalcAll(m_s, 0);
+  }
+  // Stores a number and a formula over whatever the last load left in its sheet, and reads both
+  // back. A load that throws returns no sheet number, so the sheet is taken from m_others.
+  void ExpectLastLoadedUsable(const std::string& what) {
+    ASSERT_FALSE(m_others.empty()) << what;
+    int sheet = m_others.back();
+    ASSERT_TRUE(StoreNumberCell(sheet, 1, 0, 7)) << what;
+    ASSERT_TRUE(StoreFormulaCell(sheet, 1, 1, "=A1*2")) << what;
+    EngineSheet* s = GetEngineSheet(sheet);
+    EngineCell* b1 = FindEngineCell(s, 1, 1);
+    ASSERT_NE(b1, nullptr) << what;
+    EvaluateCell(sheet, b1);
+    EXPECT_EQ(std::string(EngineCellDisplayText(sheet, FindEngineCell(s, 1, 0))), "7") << what;
+    EXPECT_EQ(std::string(EngineCellDisplayText(sheet, b1)), "14") << what;
   }
   std::vector<int> m_others;
 };
@@ -71,6 +98,37 @@
   EXPECT_EQ(Saved(m_sheet), expected.bytes);
 }
 
+// The smallest stored sheet: six zero words and the end byte.
+TEST_F(EngineArchiveTest, EmptySheetGoldenBytes) {
+  ZeroSettings();
+  ByteString expected = Header();
+  expected.B({0});                                            // end
+  EXPECT_EQ(Saved(m_sheet), expected.bytes);
+  int other = Loaded(expected.bytes);
+  EXPECT_EQ(GetEngineSheet(other)->linkedCount, 0);
+  EXPECT_EQ(Saved(other), expected.bytes);
+}
+
+// The last position a sheet holds is stored and loaded; DamagedArchivesThrow has the ones beyond.
+TEST_F(EngineArchiveTest, CellAtTheLastRowAndColumn) {
+  ZeroSettings();
+  ASSERT_TRUE(StoreNumberCell(m_sheet, ENGINE_MAX_ROW, ENGINE_MAX_COL, 1.5));
+  ByteString expected = Header();
+  expected.B({1, 1, 3, 0x08});                                // number constant, changed
+  expected.B({0xFF, 0xFF, 0x7F, 0});                          // row 8388607
+  expected.B({0xFF, 0x0F, 0, 0});                             // column 4095
+  expected.B({0, 0});
+  expected.B({0, 0, 0, 0, 0, 0, 0xF8, 0x3F});                 // 1.5
+  expected.B({0});                                            // end
+  EXPECT_EQ(Saved(m_sheet), expected.bytes);
+  int other = Loaded(expected.bytes);
+  EngineSheet* o = GetEngineSheet(other);
+  EXPECT_EQ(o->linkedCount, 1);
+  EngineCell* cell = FindEngineCell(o, ENGINE_MAX_ROW, ENGINE_MAX_COL);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(std::string(EngineCellDisplayText(other, cell)), "1.5");
+}
+
 TEST_F(EngineArchiveTest, LoadsWhatWasStored) {
   Fill();
   // 600 is more than the one length byte of a short text can count, so this cell needs another
@@ -111,6 +169,51 @@
   // brought back a working formula along with the stored result.
   RecalculateSheet(other);
   EXPECT_EQ(std::string(EngineCellDisplayText(other, FindEngineCell(o, 1, 1))), "8");
+}
+
+// Lengths on both sides of the 8 inline bytes of a cell and of the 255 that one byte can count.
+TEST_F(EngineArchiveTest, TextsAroundTheLengthLimitsComeBack) {
+  static const size_t kLengths[] = {1, 7, 8, 9, 254, 255, 256};
+  uint32_t row = 1;
+  for (size_t n : kLengths) {
+    ASSERT_TRUE(StoreTextCell(m_sheet, row, 0, std::string(n, 'x').c_str())) << n;
+    row++;
+  }
+  Bytes bytes = Saved(m_sheet);
+  int other = Loaded(bytes);
+  EngineSheet* o = GetEngineSheet(other);
+  row = 1;
+  for (size_t n : kLengths) {
+    EngineCell* cell = FindEngineCell(o, row, 0);
+    ASSERT_NE(cell, nullptr) << n;
+    EXPECT_EQ(cell->Kind(), ENGINE_CELL_TEXT) << n;
+    EXPECT_EQ(std::string(EngineCellDisplayText(other, cell)), std::string(n, 'x')) << n;
+    row++;
+  }
+  EXPECT_EQ(Saved(other), bytes);
+}
+
+// Several names, one of them as long as a name may be.
+TEST_F(EngineArchiveTest, NamesComeBack) {
+  const struct {
+    std::string name;
+    const char* range;
+  } kNames[] = {{"Corner", "B2"}, {"Block", "A1..C3"}, {std::string(ENGINE_NAME_MAX, 'n'), "D4..D9"}};
+  for (const auto& n : kNames)
+    ASSERT_TRUE(DefineEngineName(m_sheet, n.name.c_str(), Ref(n.range))) << n.name;
+  Bytes bytes = Saved(m_sheet);
+  // The count follows the ten bytes of settings.
+  ASSERT_GT(bytes.size(), 12u);
+  EXPECT_EQ(bytes[10], 3);
+  EXPECT_EQ(bytes[11], 0);
+  int other = Loaded(bytes);
+  for (const auto& n : kNames) {
+    EngineCellRef range{};
+    EngineName* entry = FindEngineName(other, n.name.c_str(), &range);
+    ASSERT_NE(entry, nullptr) << n.name;
+    EXPECT_STREQ(entry->name, n.name.c_str());
+    EXPECT_TRUE(EngineRangesEqual(range, Ref(n.range))) << n.name;
+  }
 }
 
 TEST_F(EngineArchiveTest, FormulaThatNoLongerCompilesSurvivesAsText) {
@@ -180,15 +283,11 @@
   EXPECT_NE(FindEngineCell(o, lastRow, lastCol), nullptr);
 }
 
-// Damaged archives end in the archive exception; the sheet stays usable.
+// Damaged archives end in the archive exception with the cause that fits the damage; the sheet
+// stays usable.
 TEST_F(EngineArchiveTest, DamagedArchivesThrow) {
   Fill();
   Bytes good = Saved(m_sheet);
-  auto header = [] {
-    ByteString b;
-    b.Le(0, 2).Le(0, 2).Le(0, 2).Le(0, 2).Le(0, 2).Le(0, 2);
-    return b;
-  };
   static const struct {
     const char* what;
     std::vector<int> record;
@@ -199,11 +298,18 @@
       {"value type 6", {1, 1, 6, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, CArchiveException::generic},
       {"row 0", {1, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, CArchiveException::generic},
       {"column 4096", {1, 1, 3, 0, 1, 0, 0, 0, 0, 0x10, 0, 0, 0, 0}, CArchiveException::generic},
+      {"row 8388608", {1, 1, 3, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, CArchiveException::generic},
+      // The low 24 bits of this row, all that a cell reference keeps, are 1.
+      {"row 16777217", {1, 1, 3, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}, CArchiveException::generic},
+      {"column 4294967295", {1, 1, 3, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, CArchiveException::generic},
+      {"bad marker after a cell",
+       {1, 1, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 2},
+       CArchiveException::generic},
       {"truncated value", {1, 1, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, CArchiveException::endOfFile},
       {"no end byte", {1, 2, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'x'}, CArchiveException::endOfFile},
   };
   for (const auto& c : kCases) {
-    ByteString b = header();
+    ByteString b = Header();
     for (int v : c.record)
       b.bytes.push_back((uint8_t)v);
     // Stays -1 when nothing is thrown, which matches neither expected cause.
@@ -215,18 +321,20 @@
       e->Delete();
     }
     EXPECT_EQ(cause, c.cause) << c.what;
+    ExpectLastLoadedUsable(c.what);
   }
   // Tries each proper prefix, from the empty archive to the one that lacks just the closing 0.
   for (size_t n = 0; n < good.size(); n++) {
     Bytes cut(good.begin(), good.begin() + (long)n);
-    bool thrown = false;
+    int cause = -1;
     try {
       Loaded(cut);
     } catch (CArchiveException* e) {
-      thrown = true;
+      cause = e->m_cause;
       e->Delete();
     }
-    EXPECT_TRUE(thrown) << n;
+    EXPECT_EQ(cause, (int)CArchiveException::endOfFile) << n;
+    ExpectLastLoadedUsable("cut to " + std::to_string(n) + " bytes");
   }
   int other = Loaded(good);
   EXPECT_EQ(GetEngineSheet(other)->linkedCount, 3);
